The tests call refresh_working_date directly only without the always option. Cover a forced refresh of a station record that was already updated today, and confirm that an unforced call leaves its working date alone. Otherwise a regression in the option could go unnoticed.

refresh_working_date takes an always argument. With 0 it does nothing when the record's last update date is today; with a nonzero value it should set the working date and write the record anyway. The present step for a record updated today removes the configuration file, calls the function with 0, and expects the result 0 and no pending message. That shows the file was not needed, but it says nothing about the working date in memory. An implementation that changed the date in memory before returning early would still pass.

I add a check of the working date to that step, because the record there still carries xterm_station::kWorkingDate, which is 06/15/95. The forced call gets a test of its own. The existing test builds each step on the one before it, and a successful forced write in the middle would change the dates that its later steps start from.

The new test writes a record whose last update date is today and whose working date is 06/15/95, then loads it. A call with 0 must leave the file byte for byte as it was. A call with 1 on the same record must return 0 and put today's date into the working date, both in memory and on disk. If always were ignored, the second call would also return 0, but the working date would stay 06/15/95 and the new checks would fail. Making both calls on one record leaves the argument as the only difference between them.

For the disk I compare the whole file instead of one field. The expected image is the earlier one with nine bytes replaced at the working date: eight characters and the closing zero. The last update date needs no replacement, since it already holds today's date. A run that crosses midnight between reading the date and refreshing could fail, but I accept that, because the existing step compares against today's date in the same way.

@@ -455,6 +455,8 @@
   std::remove(config_path().c_str());
   EXPECT_EQ(refresh_working_date(0), 0);
   EXPECT_FALSE(message_pending());
+  // The working date in memory is left alone as well.
+  EXPECT_STREQ(station_text(station::kWorkingDate), xterm_station::kWorkingDate);
 
   // Otherwise the record is rewritten; without a file that fails with 1.
   std::memcpy(station_config().record + station::kLastUpdateDate, "01/01/90", 9);
@@ -476,6 +478,26 @@
   EXPECT_EQ(station_text(station::kWorkingDate), today);
   EXPECT_EQ(station_byte(station::kScreenAccess), 3);
   station_config().record[station::kScreenAccess] = 0;
+}
+
+// The record carries today's update date, so a call with 0 leaves the file as it is. A call with 1
+// makes today the working date all the same.
+TEST_F(ProgramInitTest, RefreshWithAlwaysEvenWhenUpdatedToday) {
+  const std::string today = system_date();
+  config_.stations[0].last_update_date = today;
+  write_config();
+  ASSERT_EQ(load_station_configuration(), 0);
+  const std::vector<uint8_t> before = file_bytes(config_path());
+
+  EXPECT_EQ(refresh_working_date(0), 0);
+  EXPECT_EQ(file_bytes(config_path()), before);
+
+  EXPECT_EQ(refresh_working_date(1), 0);
+  EXPECT_EQ(station_text(station::kWorkingDate), today);
+  // Only the working date differs on disk, as the update date was today's already.
+  std::vector<uint8_t> expected = before;
+  std::memcpy(expected.data() + kConfigRecordLength + station::kWorkingDate, today.c_str(), 9);
+  EXPECT_EQ(file_bytes(config_path()), expected);
 }
 
 TEST_F(ProgramInitTest, InitialisesTheProgramsContext) {
